The resource checks in this test file repeat the same groundwork. Three tests each walk the resource root and skip what is not a regular file in their own way, the Japanese font test walks the source folders with no such check, and the code for reading a whole file as bytes is written out twice. A change to how files are found or read has to be made in several places, and one is easily missed. Please have the walk and the read each stated once and used by these checks, with the same limits, expectations and failure messages as today.

The checks over files on disk rest on two small operations: listing the regular files below a folder, and reading a file whole as bytes. Neither has a name today. The listing is spelled with `fs::recursive_directory_iterator` in `NoFileIsACopyOfAnother`, `LargeOpaquePicturesAreNotPng`, `TheWholeSetFitsAPhoneDownload` and the Japanese font test. The reading is spelled with `std::ifstream` and a pair of `std::istreambuf_iterator<char>` in `japanese_in`, and again in the `bytes` lambda of the copy check.

The iterator yields directories as well as files, so each walk has to decide what to do with them. The copy check joins `entry.is_regular_file()` to its size test with `&&`, the PNG check negates it at the head of an `||` chain, and the download check gives it a line of its own with `continue`. The font test does not ask at all and relies on the extensions `.cpp` and `.h`. The conditions that matter to each test are therefore mixed with a rule that belongs to the walk.

I put both operations into free functions just above `japanese_in`, their first user. `files_below` takes a folder and returns the regular files as `fs::directory_entry` values, and `bytes_of` takes a path and returns the content as a `std::string`. Every test that needs them comes later in the file, so no forward declaration is necessary. The headers already included cover everything these functions use, because the same types and iterators appear in the code they replace.

I return directory entries rather than paths because the tests call both `entry.path()` and `entry.file_size()`, so the loop bodies can stay almost as they are. A function that takes a callback would avoid building a vector, but `LargeOpaquePicturesAreNotPng` uses `continue` and `ASSERT_NE` inside its loop. In a lambda, the assertion would return from the lambda and not from the test. A plain range-based loop keeps that control flow, and a list of a resource set's entries costs very little memory.

I pass the folder as a parameter instead of fixing it to `RES`, since the font test walks `SOURCE / dir`. The size limits and extension tests stay in the individual tests, because they differ and each expresses what that test is about. The read stays in binary mode in both uses. This matters for the copy check, which compares contents exactly, and `japanese_in` opens its files that way as well.

Two examples show that the results hold. For a directory and a 5000-byte file under `RES`, the copy check today rejects the directory through `is_regular_file()` and records the file, as 5000 is greater than 4096. With the new lines the directory never reaches the loop and the file is recorded by the same size test. For a PNG of exactly 102400 bytes, the comparison with `100 * 1024` is false both before and after, so the picture is still loaded and checked for alpha.

The one difference in selection is in the font test, which now passes over anything that is not a regular file even if its name ends in `.h`. A directory with such a name has no text to scan, so no character can be lost from `wanted` that way. A missing folder still makes the iterator's constructor throw, only now from inside `files_below`. The order of entries remains whatever the iterator gives, and I do not sort it, because the checks do not depend on order.

No new test is needed, since the existing ones exercise both functions directly. If `files_below` returned too little, the `files` count in the copy check would fall short of its bound of 300 and the download check would probably report an incomplete set. If `bytes_of` returned empty strings, two files of the same size would compare equal and fail the copy check, and the font test would gather no Japanese characters from the sources. The expectations and their messages keep their wording, so a failure reads as it does today.

@@ -159,10 +159,23 @@
     EXPECT_EQ(full->NativeSize(), (engine::Vec2{1050.0f, 1400.0f}));
 }
 
+// The regular files below a folder, at any depth (the folders themselves are left out).
+std::vector<fs::directory_entry> files_below(const fs::path& folder) {
+    std::vector<fs::directory_entry> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) found.push_back(entry);
+    return found;
+}
+
+// The whole content of a file, byte for byte.
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Kana, kanji and CJK punctuation a source file spells, as UTF-8 or as \u escapes.
 std::set<uint32_t> japanese_in(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = bytes_of(file);
     std::set<uint32_t> found;
     auto japanese = [](uint32_t c) {
         return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
@@ -188,7 +201,7 @@
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     std::map<uint32_t, std::string> wanted;
     for (const char* dir : {"app", "shell", "game", "levels", "exhibition"})
-        for (const auto& entry : fs::recursive_directory_iterator(SOURCE / dir))
+        for (const auto& entry : files_below(SOURCE / dir))
             if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h")
                 for (uint32_t c : japanese_in(entry.path())) wanted.emplace(c, entry.path().filename().string());
     EXPECT_GT(wanted.size(), 3u) << "no Japanese found in the sources: the scan is broken";
@@ -207,25 +220,21 @@
 TEST(ResourceFiles, NoFileIsACopyOfAnother) {
     // A second copy of a font or a painting belongs in a .link file, not in the download.
     std::map<std::uintmax_t, std::vector<fs::path>> bySize;
-    for (const auto& entry : fs::recursive_directory_iterator(RES))
-        if (entry.is_regular_file() && entry.file_size() > 4096) bySize[entry.file_size()].push_back(entry.path());
-    auto bytes = [](const fs::path& f) {
-        std::ifstream in(f, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    for (const auto& entry : files_below(RES))
+        if (entry.file_size() > 4096) bySize[entry.file_size()].push_back(entry.path());
     size_t files = 0;
     for (const auto& [size, same] : bySize) {
         files += same.size();
         for (size_t a = 0; a < same.size(); ++a)
             for (size_t b = a + 1; b < same.size(); ++b)
-                EXPECT_NE(bytes(same[a]), bytes(same[b])) << same[a] << " and " << same[b] << " are the same bytes";
+                EXPECT_NE(bytes_of(same[a]), bytes_of(same[b])) << same[a] << " and " << same[b] << " are the same bytes";
     }
     EXPECT_GT(files, 300u) << "the resource root looks empty: " << RES;
 }
 
 TEST(ResourceFiles, LargeOpaquePicturesAreNotPng) {
-    for (const auto& entry : fs::recursive_directory_iterator(RES)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".png" || entry.file_size() < 100 * 1024) continue;
+    for (const auto& entry : files_below(RES)) {
+        if (entry.path().extension() != ".png" || entry.file_size() < 100 * 1024) continue;
         SDL_Surface* s = IMG_Load(entry.path().string().c_str());
         ASSERT_NE(s, nullptr) << entry.path();
         EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(s->format->format))
@@ -238,8 +247,7 @@
     // Both the desktop package and the browser build carry this set: under 30 MB in all.
     std::uintmax_t total = 0;
     std::map<std::string, std::uintmax_t> byKind;
-    for (const auto& entry : fs::recursive_directory_iterator(RES)) {
-        if (!entry.is_regular_file()) continue;
+    for (const auto& entry : files_below(RES)) {
         total += entry.file_size();
         byKind[entry.path().extension().string()] += entry.file_size();
         EXPECT_LT(entry.file_size(), 2u << 20) << entry.path() << ": a single file over 2 MB";
